The audio encoder refuses any frame that is not a multiple of 8 samples, even when the chosen codec fills whole bytes with fewer. Accept each positive frame length that gives whole bytes for the codec, so the simulated camera can send unusual packet sizes. A refusal should state that codec's requirement.

The check in `Create` exists so that a frame fills whole bytes and no code straddles two datagrams. It enforces this with a fixed multiple of 8 samples, which is only necessary when a code is 3 or 5 bits long. G.711 has 8-bit codes, so any sample count fills whole bytes. Codes of 4 bits need an even count, and codes of 2 bits need a multiple of 4. A simulated device is more useful if it can produce such frame lengths.

The value `bits` already holds what the rule depends on, so I derive the multiple from it instead of listing codecs. Starting at 1 and doubling until `step * bits` is divisible by 8 gives 1, 2, 4 or 8, and it always stops by 8. Testing `frameSamples * bits % 8` directly would be shorter, but it would not give the number that the error message needs, and the product could overflow for a huge frame length.

With 100 samples of G.711, the present check sees 100 % 8 = 4 and refuses; with `step` equal to 1 the frame is accepted. With 100 samples of 3-bit G.726, `step` is 8, so the frame is still refused with the present text. With 101 samples of 4-bit G.726, the refusal now asks for a multiple of 2. Zero and negative lengths stay refused, though for G.711 the message now asks for at least one sample.

The G.726 output buffer is sized as `frameSamples_ * 5 / 8`, which can now round down. That is safe: no code exceeds 5 bits and the encoded size is a whole number, so the rounded value cannot fall below it. Four samples at 2 bits need 1 byte and get 2. I record this in the comment there. Tests should pin the smallest accepted length and a refused neighbour for each code size, plus the encoded byte count. Whether option parsing applies its own multiple-of-8 rule still has to be checked.

@@ -27,9 +27,16 @@
     error = "no audio codec";
     return nullptr;
   }
-  // Whole bytes per frame: no code may straddle two datagrams.
-  if (frameSamples <= 0 || frameSamples % 8 != 0) {
-    error = "audio frames must hold a positive multiple of 8 samples";
+  // Whole bytes per frame: no code may straddle two datagrams. step is the fewest samples that
+  // fill whole bytes: 1 for 8-bit codes, 2 for 4-bit, 4 for 2-bit, 8 for 3-bit and 5-bit ones.
+  int step = 1;
+  while (step * bits % 8 != 0) step *= 2;
+  if (frameSamples <= 0 || frameSamples % step != 0) {
+    if (step == 1) {
+      error = "audio frames must hold at least one sample";
+    } else {
+      error = "audio frames must hold a positive multiple of " + std::to_string(step) + " samples";
+    }
     return nullptr;
   }
   std::unique_ptr<AudioEncoder> e(new AudioEncoder());
@@ -90,6 +97,7 @@
   out.clear();
   if (g726_ != nullptr) {
     // At most 5 bits a sample; whole bytes per frame, so no bits wait in the packer.
+    // The division may round down, but never below the whole bytes that the frame fills.
     out.resize(static_cast<size_t>(frameSamples_) * 5 / 8);
     const int bytes = g726_encode(g726_, out.data(), samples, frameSamples_);
     if (bytes <= 0 || static_cast<size_t>(bytes) > out.size()) return false;
